When a page withdraws a measurement by sending an empty list, the uncorrected parameters go on being judged from it. A port's directivity, source match or load match that is empty now is still judged by its values from an earlier update. On analyzers of the 210 series, the load match computed through the cable also stays in place of the page's own terms after the cable's lists are withdrawn, and the page's terms are lost.

A withdrawn term should no longer be judged, and the page's own load match should apply again once the cable's lists are gone. Otherwise a verdict can describe a measurement that no longer exists.

The computation turns each port's terms into dB traces and stores them under names such as "EDfCALC1", and the verdict step later reads those traces back by name. So the traces are derived data living in the same store as the page's inputs, and nothing ties their lifetime to the inputs they come from. The same is true of the load match that the cable gives on the 210 series.

The first fault is in the loop over the three quantities. When `term.empty()` is true, the loop simply continues. That is right for a port that has never been measured, because there is no trace either. It is wrong for a port whose term was there in an earlier update and is empty now: the old trace stays in the store under its name, and nothing marks it as outdated.

The verdict step cannot notice this. It fetches `data.values(ports.at(p).trace(q.term))` and treats the port as unmeasured only when that trace is empty. A leftover trace is not empty, so it counts as a measurement. If the sweep has changed its number of points in the meantime, the leftover probably has the wrong length as well, and then the verdict step is likely to end in a length error that also costs the other quantities their verdicts.

Take one port and a sweep of three points, with reflection tracking 1 and `EDf1` equal to 0.2 at every point. The trace "EDfCALC1" then holds about -13.98 dB three times. The page now sends an empty `EDf1`. Under the present lines the loop continues, "EDfCALC1" keeps its three values of -13.98 dB, and the verdict step picks them up. With the change the trace is emptied in that same pass, `trace.empty()` holds, and the band is not judged.

The second fault is in the cable branch. When `LoadMatchThroughCable::calc` returns true, its results are inserted as "ELf1" and "ELr1", which are the names the page uses for its own terms. The page's values are overwritten at that moment. The calculation returns false unless all of its thirteen lists are there, and in that case the present code does nothing, so the names keep the result of a cable measurement that has since been withdrawn.

For example, with a single frequency point the page sends `ELf1` as 0.1, which is -20 dB, and the cable gives 0.05, which is about -26.02 dB. Once "S11" is emptied, the present code still finds 0.05 under "ELf1" and reports -26.02 dB. The page's 0.1 is gone and cannot come back unless the page sends it again. With the change "ELf1" returns to 0.1 and the trace to -20 dB.

The obvious alternative for the cable is to leave "ELf1" alone and hand its result to the loop in a local variable. I decide against it because other computations of the accuracy test type probably read "ELf1" from the store and rely on finding the cable's value there. Keeping the replacement and making it reversible leaves such readers with what they get today for as long as the cable's lists are present.

To make it reversible I keep two more arrays per port: the page's own term and a copy of what the cable gave. The copy is what tells the two apart. If the array under "ELf1" is the same as the copy, it is the cable's result from an earlier update and must not be saved as the page's term. If it differs, the page has sent something since, and that is what has to be set aside. `StoredArray::sameAs` suits this comparison because it treats NaN as equal to NaN, so a result with an undefined point is still recognised.

A plain flag would not be enough. The page can send a new `ELf1` while the cable's lists are still there, and a flag saying that the cable's value is in place would then be wrong without anything having reset it. Comparing the arrays needs no cooperation from the code that accepts the page's data. The price is one comparison per port and some copying per update on this series only, which is modest next to what the cable calculation itself already boxes and converts.

The withdrawal path has a few cases to get right. If the page sends a new `ELf1` in the same batch that empties the cable's lists, the new term differs from the copy, so it stays and the older one set aside is discarded. If the page never sent a load match, an empty array is put back; the loop then sees an empty term and drops the trace, so the two corrections work together. When no cable result was ever used, the copy is empty and the page's term is not touched.

For the traces I considered emptying all of them at the start of every update instead. That would be shorter to explain, but the store hands the storage of replaced arrays back through `spare()`, and emptying each trace just before writing it again could defeat that reuse. Emptying a trace only when its term is missing leaves the normal path as it is. The small helper also checks that there is something to empty, so a port that was never measured does not gain an empty entry.

References into the store deserve a look, because `term` and `tracking` refer to arrays held there. In the empty-term branch neither is used after the insertion: the loop moves on to the next quantity, and `tracking` matters only for directivity, which is the first one. In the cable helpers the array being put back is passed by value, so it is copied before the store changes.

In the verdict step the behaviour for an empty trace is already what I want: the band keeps its previous row. Only the comment there is too narrow, since an empty trace now also means a withdrawn measurement. The plot is a different matter. Publishing an empty series does nothing, so a withdrawn curve probably stays drawn until another one replaces it; this file has no operation to remove it, and the change is about what is judged.

A test should run one update with a term present, send that term empty, and check that the band no longer carries a verdict from the old values, also when the sweep size changes in the same batch. For the 210 series it should check the load match with the cable's lists, then with one of them emptied, and expect the page's own values; variants should cover a load match sent while the cable is in use and one never sent at all. I should also check that no page or test supplies the "CALC" traces itself without their terms, because such a trace would now be emptied.

@@ -42,6 +42,10 @@
     QString input(const QString& term) const { return term + side + pair; }
     // The computed dB trace of this port, e.g. "EDfCALC1".
     QString trace(const QString& term) const { return term + side + QStringLiteral("CALC") + pair; }
+    // The term as the cable gave it, e.g. "ELfCABLE1", and the page's own term set aside while
+    // the cable's is in its place, e.g. "ELfPAGE1".
+    QString cable(const QString& term) const { return term + side + QStringLiteral("CABLE") + pair; }
+    QString page(const QString& term) const { return term + side + QStringLiteral("PAGE") + pair; }
 };
 
 // The names of the first n source ports that have names.
@@ -81,6 +85,49 @@
 double pointValue(const NumberRows& points, int i)
 {
     return cell(points, i, 1);
+}
+
+const QString kLoadMatch = QStringLiteral("EL");
+
+// The ports whose load match the cable gives: both sides of the first pair.
+const PortName cableForwardPort{QStringLiteral("f"), QStringLiteral("1")};
+const PortName cableReversePort{QStringLiteral("r"), QStringLiteral("1")};
+
+// Empties the array of `name`; a name without numbers is left as it is.
+void withdraw(ModelStore& store, const QString& name)
+{
+    if (!store.isEmpty(name))
+        store.insert(name, Numbers());
+}
+
+// Whether the port's load match in the store is the one the cable gave, not a term the page
+// has sent since.
+bool holdsCableLoadMatch(const ModelStore& store, const PortName& port)
+{
+    const StoredArray& cable = store.array(port.cable(kLoadMatch));
+    return !cable.isEmpty() && store.array(port.input(kLoadMatch)).sameAs(cable);
+}
+
+// Puts the cable's load match in the place of the page's term, which is set aside.
+void useCableLoadMatch(ModelStore& store, const PortName& port, const VNAMath::ComplexVector& loadMatch)
+{
+    const QString input = port.input(kLoadMatch);
+    // An earlier result of the cable is not the page's term: what was set aside then stays.
+    if (!holdsCableLoadMatch(store, port))
+        store.insert(port.page(kLoadMatch), store.array(input));
+    Numbers values = interleavedOf(loadMatch);
+    store.insert(port.cable(kLoadMatch), values);
+    store.insert(input, std::move(values));
+}
+
+// Puts the page's term back where the cable's load match still stands in for it. A term the
+// page has sent since is newer than the one set aside and stays.
+void usePageLoadMatch(ModelStore& store, const PortName& port)
+{
+    if (holdsCableLoadMatch(store, port))
+        store.insert(port.input(kLoadMatch), store.array(port.page(kLoadMatch)));
+    withdraw(store, port.cable(kLoadMatch));
+    withdraw(store, port.page(kLoadMatch));
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     }
 
     // Analyzers of the 210 series: the load match of ports 1 and 2 comes from the two-port
-    // calibration through the cable, in place of the page's terms.
+    // calibration through the cable, in place of the page's terms. Without the cable's lists
+    // (not sent yet, or withdrawn) the page's own terms apply.
     if (deviceText.contains(QLatin1String("210"))) {
         VNAMath::ComplexVector forward;
         VNAMath::ComplexVector reverse;
@@ -123,8 +171,11 @@
         if (LoadMatchThroughCable::calc(
                 int(frequency.size()), [this](const QString& key) { return data.array(key).toVariants(); }, &forward,
                 &reverse)) {
-            data.insert(QStringLiteral("ELf1"), interleavedOf(forward));
-            data.insert(QStringLiteral("ELr1"), interleavedOf(reverse));
+            useCableLoadMatch(data, cableForwardPort, forward);
+            useCableLoadMatch(data, cableReversePort, reverse);
+        } else {
+            usePageLoadMatch(data, cableForwardPort);
+            usePageLoadMatch(data, cableReversePort);
         }
     }
 
@@ -136,8 +187,11 @@
         for (int j = 0; j < 3; ++j) {
             const Quantity& q = quantities[j];
             const Numbers& term = data.values(port.input(q.term));
-            if (term.empty())
+            if (term.empty()) {
+                // The trace of a term withdrawn since an earlier update must not be judged.
+                withdraw(data, port.trace(q.term));
                 continue;
+            }
             // Directivity is referred to the port's reflection tracking.
             Numbers db = data.spare();
             if (j == 0)
@@ -188,7 +242,8 @@
             bool allPorts = true;
             for (int p = 0; p < ports.size(); ++p) {
                 const Numbers& trace = data.values(ports.at(p).trace(q.term));
-                // A port not measured yet: the band keeps its previous row.
+                // A port not measured yet, or whose measurement was withdrawn: the band keeps
+                // its previous row.
                 if (trace.empty()) {
                     allPorts = false;
                     break;
